The caseless search tests record only where the plain search finds a match, not how many bytes the match covers. The plain search compares by full case folding, so a match can be longer or shorter than the pattern, and a wrong length would select or replace the wrong bytes while these tests still pass. Please have the plain search checks cover position and length together, and add cases whose match differs in length from the pattern, including a whole-word one. Also add cases showing that those forms stay distinct when case matters.

PlainMatches runs a TCodeEditSearch over one line and collects GetMatchPosition for each match. It never asks for GetMatchLength, so nothing that goes through this helper can notice a wrong length. The expression test is stricter: it builds "pos:len" from each expected position and the pattern's size, and compares that with patterntest::AllMatches. The same table of cases therefore pins less for one engine than for the other.

The gap matters more for the plain search. It compares by full case folding, where one character may fold to several and characters of different byte lengths may fold alike, so a match may be longer or shorter than the pattern. The editor needs both numbers to select or replace a found text. An engine that returned the pattern's length for every match would pass today's plain search test.

One example is the pattern "k" in a line holding the Kelvin sign, a space and "k". The Kelvin sign takes three bytes in UTF-8, so the matches are at byte 1 with length 3 and at byte 5 with length 1. The present helper would return the vector {1, 5}, whatever lengths the engine reported. With lengths included the result is "1:3 5:1", and an engine reporting 1 for the first match would fail. The existing whole-word check on "ΟΔΥΣΣΕΥΣ!" changes in the same way: it now expects {1} and will expect "1:16", since the eight Greek letters take two bytes each.

I considered keeping the vector of positions and adding a second helper for lengths. That would run each search twice or need a pair type, and a failure would show the two halves separately. The "pos:len" string already exists as the output of patterntest::AllMatches, and it reads well in a failure message. If PlainMatches returns the same form, one expected string serves both engines. The loop that builds this string inside the expression test can then become a small function, ExpectedMatches, next to Case. It keeps the rule that each match of the shared table is as long as its pattern, and I want that stated on the expected field, because it is a condition on any row added later.

Cases that break this rule do not belong in the shared table. The expression engine also runs over it, and simple case folding, which maps one character to one, probably applies there, so "STRASSE" against "straße" is not something I should assume it finds. I give these cases a test of their own that runs only the plain search, with each expected string written out, so no computed length can hide a mistake.

The byte counts need care, because the best-known example does not change length at all. "straße" is seven bytes, since "ß" takes two, and "STRASSE" is seven as well. The capital "ẞ" takes three bytes, so "STRAẞE" is eight. Searching "STRASSE" in "straße STRAẞE" therefore gives "1:7 9:8", and "ß" in "ẞ SS" gives "1:3 5:2". For a match shorter than its pattern I use the Kelvin sign as the pattern and "kK" as the line, which gives "1:1 2:1". That line is pure ASCII, which the plain search handles by the pattern's folding rather than character by character, so both ways of matching are covered. I write the Kelvin sign as \u212A because in most fonts it cannot be told from a plain K.

Whole words deserve one such case, because the check after a match has to start at the match's real end and not at the pattern's length. In a line of the Kelvin sign, a comma, a space, "kg", a space and "k", the whole-word matches of "k" are "1:3 9:1". The "k" of "kg" at byte 6 is rejected because a letter follows it. If the end were taken one byte after the start, the engine would look inside the Kelvin sign's own bytes.

The bool parameter wholeWord can express only one option, and I also want to search with sfMatchCase. Passing TCodeEditSearchFlags, with 0 as the default, covers both and makes the call with sfWholeWord clearer than a bare true. With case mattering, "οδυσσευς" in "ΟΔΥΣΣΕΥΣ οδυσσευς" must give only "18:16", "k" after the Kelvin sign and a space only "5:1", and "STRASSE" must not find "straße". The expression test already checks that case matters without the i modifier, so this gives the plain search its counterpart.

I leave out what one "s" should do against half of a "ß", because the behaviour I know of the engine does not settle it, and a guess would pin something nobody decided. The opening comment should mention full folding and the differing lengths. Apart from that only tests and their helpers change, and the existing positions are all still checked, now with a length beside each.

@@ -1,6 +1,6 @@
 // Caseless search compares by Unicode case folding (the three Greek sigmas are one letter), in
-// the plain search and in the expression engine; the case commands map whole texts as Unicode
-// does.
+// the plain search and in the expression engine; the plain search folds fully, so that a match
+// may be longer or shorter than the pattern; the case commands map whole texts as Unicode does.
 #include <gtest/gtest.h>
 
 #include "editor/search/editsearch.h"
@@ -9,22 +9,36 @@
 
 namespace {
 
-// The 1-based byte positions of the plain search's matches in a line.
-std::vector<int> PlainMatches(std::string_view pattern, std::string_view line, bool wholeWord) {
+// The plain search's matches in a line, as "pos:len" in bytes joined by spaces (the form of
+// patterntest::AllMatches).
+std::string PlainMatches(std::string_view pattern, std::string_view line,
+                         TCodeEditSearchFlags options = 0) {
   TCodeEditSearch search;
-  search.SetSearchOptions(wholeWord ? sfWholeWord : 0);
+  search.SetSearchOptions(options);
   search.SetPattern(pattern);
-  std::vector<int> found;
-  for (int i = 0, n = search.FindAllMatches(line); i < n; ++i)
-    found.push_back(search.GetMatchPosition(i));
+  std::string found;
+  for (int i = 0, n = search.FindAllMatches(line); i < n; ++i) {
+    if (!found.empty()) found += ' ';
+    found += std::to_string(search.GetMatchPosition(i)) + ":" +
+             std::to_string(search.GetMatchLength(i));
+  }
   return found;
 }
 
 struct Case {
   const char* pattern;
   const char* line;
-  std::vector<int> expected;
+  std::vector<int> expected;  // the matches' positions; each match is as long as the pattern
 };
+
+// The expected matches of a case, as "pos:len" joined by spaces.
+std::string ExpectedMatches(const Case& c) {
+  const std::string length = std::to_string(std::string_view(c.pattern).size());
+  std::string expected;
+  for (int at : c.expected)
+    expected += (expected.empty() ? "" : " ") + std::to_string(at) + ":" + length;
+  return expected;
+}
 
 // Every form of a word, each as pattern and as text: sigma in its three forms, micro and mu,
 // the Greek letters with symbol forms, Cyrillic and ASCII.
@@ -44,9 +58,26 @@
 TEST(CharactersAsSeenCaseless, PlainSearchFindsEveryFormThatFoldsAlike) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " in " + c.line);
-    EXPECT_EQ(PlainMatches(c.pattern, c.line, false), c.expected);
+    EXPECT_EQ(PlainMatches(c.pattern, c.line), ExpectedMatches(c));
   }
-  EXPECT_EQ(PlainMatches("οδυσσευς", "ΟΔΥΣΣΕΥΣ!", true), std::vector<int>{1});
+  EXPECT_EQ(PlainMatches("οδυσσευς", "ΟΔΥΣΣΕΥΣ!", sfWholeWord), "1:16");
+}
+
+// "\u212A" is the Kelvin sign, three bytes that fold to "k"; "ß" has two bytes, "ẞ" three.
+TEST(CharactersAsSeenCaseless, PlainSearchMatchesMayBeLongerOrShorterThanThePattern) {
+  EXPECT_EQ(PlainMatches("k", "\u212A k"), "1:3 5:1");
+  EXPECT_EQ(PlainMatches("\u212A", "kK"), "1:1 2:1");
+  EXPECT_EQ(PlainMatches("STRASSE", "straße STRAẞE"), "1:7 9:8");
+  EXPECT_EQ(PlainMatches("straße", "STRASSE"), "1:7");
+  EXPECT_EQ(PlainMatches("ß", "ẞ SS"), "1:3 5:2");
+  // A whole word ends where the match does, not where the pattern would.
+  EXPECT_EQ(PlainMatches("k", "\u212A, kg k", sfWholeWord), "1:3 9:1");
+}
+
+TEST(CharactersAsSeenCaseless, PlainSearchKeepsFormsApartWhereCaseMatters) {
+  EXPECT_EQ(PlainMatches("οδυσσευς", "ΟΔΥΣΣΕΥΣ οδυσσευς", sfMatchCase), "18:16");
+  EXPECT_EQ(PlainMatches("k", "\u212A k", sfMatchCase), "5:1");
+  EXPECT_EQ(PlainMatches("STRASSE", "straße", sfMatchCase), "");
 }
 
 TEST(CharactersAsSeenCaseless, ExpressionsWithIgnoreCaseFindEveryFormThatFoldsAlike) {
@@ -54,11 +85,7 @@
     SCOPED_TRACE(std::string(c.pattern) + " in " + c.line);
     TPattern re;
     re.SetExpression(std::string("(?i)") + c.pattern);
-    std::string expected;
-    for (int at : c.expected)
-      expected += (expected.empty() ? "" : " ") + std::to_string(at) + ":" +
-                  std::to_string(std::string_view(c.pattern).size());
-    EXPECT_EQ(patterntest::AllMatches(re, c.line), expected);
+    EXPECT_EQ(patterntest::AllMatches(re, c.line), ExpectedMatches(c));
   }
   // In a class, a word and in a longer expression.
   EXPECT_EQ(patterntest::FirstMatch("(?i)[ς]+", "xΣσς"), "2:Σσς");
